OAIFileElement keeps a mime type next to its file, but asText and fromText always use UTF-8. An element declared as "text/plain; charset=iso-8859-1" therefore reads back garbled and uploads bytes that contradict its own label. For text/ types, both methods should follow the declared charset when it is one that Qt's QStringConverter knows by name. Text written as plain UTF-16 or UTF-32 should start with a byte order mark. If the charset cannot represent the text, fromText should return false and leave the existing file alone. Everything else, including JSON, stays UTF-8.

Today asText is a single call, QString::fromUtf8 on whatever readContents returns, and fromText is a single call that passes text.toUtf8() to writeContents. Neither of them looks at _mimeType. The element does hold a mime type, and a mime type for text can carry a charset parameter that says exactly how the bytes are to be read. The class stores that information and then ignores it at the two points where it matters.

The consequence shows with one character. Take an element whose mime type is "text/plain; charset=iso-8859-1" and whose file holds the single byte 0xE9, which is "é" in that charset. The present asText hands this byte to fromUtf8, where it is an incomplete sequence, so the caller gets the replacement character U+FFFD. In the other direction, fromText with "é" writes the two bytes 0xC3 0xA9, and a recipient who trusts the declared charset reads "Ã©". With the charset honoured, asText returns "é" and fromText writes 0xE9.

I want one function that maps a mime type to an encoding, used by both methods, so that reading and writing cannot disagree. It needs nothing from the object except the mime type string, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I call it textEncoding and let it return a QStringConverter::Encoding.

I limit it to types that begin with "text/". The charset parameter is defined for that family, whereas application/json is UTF-8 by its own specification and gives a charset parameter no meaning. The limit also protects a sequence that works today: text written to an application/json element with fromText and then parsed by asJson. If a stray charset on such a type were followed, the written bytes could stop being valid JSON. For the same reason asJson keeps passing the raw bytes to QJsonDocument::fromJson, which expects UTF-8, and I say so in its comment.

The parsing has to accept what real headers contain. Type and parameter names are case-insensitive, there may be spaces around the semicolon, and the value may be quoted, as in charset="ISO-8859-1". Splitting at semicolons, trimming, and removing one pair of enclosing quotes covers these forms. A null or empty mime type still splits into one empty part, so taking the first part is safe, and that part does not start with "text/", so the answer is UTF-8.

For the name lookup I use QStringConverter::encodingForName, which knows the Unicode encodings and Latin-1. A name that it does not know falls back to UTF-8, which is what happens to every name now. I considered returning an empty string or false for an unknown charset. That would break elements that work today, for example one declared as us-ascii, whose contents are valid UTF-8 anyway.

The UTF-8 case keeps its present calls, QString::fromUtf8 and toUtf8, instead of going through a decoder or encoder object. That way the common path cannot change in small details such as the handling of malformed input. Only a different encoding constructs a QStringDecoder or QStringEncoder.

Writing in a narrower charset brings a failure that UTF-8 does not have in practice. Latin-1 has no "€", and QStringEncoder would put a question mark in its place. Silently damaging the user's text is worse than refusing it, and fromText already returns a bool for failure. So I encode first, check hasError, and return false with a debug line before writeContents is called. The order matters, because the file is then not touched at all and its earlier contents survive. For "€" under iso-8859-1, the present code writes 0xE2 0x82 0xAC and reports whatever writeContents returns, while the new code returns false and writes nothing.

UTF-16 and UTF-32 without an LE or BE suffix leave the byte order open. Qt would write the host's order without saying which one it is, and a reader on another machine would have to guess. For these two encodings I therefore set the WriteBom flag. On a little-endian machine, "A" under charset=utf-16 becomes the bytes FF FE 41 00, where today it is the single byte 41. The decoder uses the mark to find the byte order and drops it, so the text comes back as "A". The suffixed names already state their order and get no mark.

There is one effect on existing data. A file that was written through fromText under a non-UTF-8 charset holds UTF-8 bytes now, and asText will read it by its label afterwards. Such a file already contradicts its declared type for any other reader, so I accept this. It only concerns elements whose text/ type names another known charset.

The existing tests use application/json and empty mime types with these methods, including the round trip of "plain é". Both lead to UTF-8 and the same calls as before, so those expectations should hold. Reads of a missing file with an empty mime type also still pass an empty byte array to fromUtf8, and refused writes still get their result from writeContents.

New tests should check the bytes on disk and not only a round trip, because a round trip also succeeds when both directions ignore the charset. I would pin down 0xE9 for "é" under iso-8859-1 in both directions, with a quoted and upper-case variant of the parameter. Further cases are "€" under the same charset returning false with the old contents still in the file, a utf-16 round trip whose file starts with a byte order mark, and an unknown charset behaving as UTF-8. One more should confirm that application/json with a charset parameter is still written as UTF-8.

@@ -3,6 +3,9 @@
  * are kept here: each read opens the file again and each write replaces it. Everything goes
  * through readContents and writeContents, which use _localFilename, so loadFromFile or saveToFile
  * has to come first to set it.
+ *
+ * Text is converted with the charset that a text/ mime type declares, and is UTF-8 otherwise.
+ * JSON is UTF-8 whatever the mime type says.
  */
 #include "oaifileelement.h"
 
@@ -10,8 +13,41 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringConverter>
 
 namespace OpenAPI {
+
+namespace {
+
+// The encoding of text contents, taken from the charset parameter of a text/ mime type. Other
+// types do not define that parameter, so they are UTF-8, as is a charset unknown to Qt.
+QStringConverter::Encoding textEncoding(const QString &mimeType)
+{
+    const QStringList parts = mimeType.split(u';');
+    if (!parts.first().trimmed().startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) {
+        return QStringConverter::Utf8;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i);
+        const qsizetype equalsSign = parameter.indexOf(u'=');
+        if (equalsSign < 0) {
+            continue;
+        }
+        const QString name = parameter.left(equalsSign).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString charset = parameter.mid(equalsSign + 1).trimmed();
+        // The value may be quoted: charset="utf-16"
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return QStringConverter::encodingForName(charset.toLatin1().constData()).value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+} // namespace
 
 QString OAIFileElement::variableName() const
 {
@@ -57,13 +93,20 @@
 
 QJsonValue OAIFileElement::asJson() const
 {
+    // The bytes are parsed as they are, since JSON is UTF-8 and does not follow a charset.
     // Text that does not parse, or whose top level is an array, gives an empty object.
     return QJsonDocument::fromJson(readContents()).object();
 }
 
 QString OAIFileElement::asText() const
 {
-    return QString::fromUtf8(readContents());
+    const QByteArray contents = readContents();
+    const QStringConverter::Encoding encoding = textEncoding(_mimeType);
+    if (encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(contents);
+    }
+    QStringDecoder decoder(encoding);
+    return decoder.decode(contents);
 }
 
 bool OAIFileElement::fromJson(const QJsonValue &json)
@@ -74,7 +117,20 @@
 
 bool OAIFileElement::fromText(const QString &text)
 {
-    return writeContents(text.toUtf8());
+    const QStringConverter::Encoding encoding = textEncoding(_mimeType);
+    if (encoding == QStringConverter::Utf8) {
+        return writeContents(text.toUtf8());
+    }
+    // These two names leave the byte order open, so the contents have to state it.
+    const bool needsBom = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, needsBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray contents = encoder.encode(text);
+    // Checked before writing, so text that the charset cannot hold leaves the old file in place.
+    if (encoder.hasError()) {
+        qDebug() << "Error encoding text as" << QStringConverter::nameForEncoding(encoding) << "for file" << _localFilename;
+        return false;
+    }
+    return writeContents(contents);
 }
 
 void OAIFileElement::storeNames(const QString &variableName, const QString &localFilename,
